The lobby menu tests mostly follow a change in one direction. They check that an offer replaces the tip, that tournament pages swap the bottom row and that a listed slot gets a link, but not what happens when those changes are undone. A panel that kept a withdrawn offer's button or a link to a dropped slot would still pass. Please extend the existing cases so that they also cover the way back for tournaments, offers, page type, slot links and a hidden tip, and check that a second reminder is passed on too. Keep the present checks as they are.

The panel under test remembers state between calls, so the mistakes to expect are stale ones: a widget that stays visible, or a lookup that still answers from the previous list. The present cases mostly set a condition and check that the panel reacts. The offer case, for example, ends while the offer is still there, with the stored counter at 6. A panel that could never remove the offer button again would pass it.

The scenarios already exist, and each needs only a continuation from the state in which it ends. I therefore extend the five tests and add no separate ones. A new test for the return from the tournament pages would first have to repeat the whole way there. The drawback is that a failure early in a test can cause later ones in the same test, but these tests already work as sequences of calls.

The rebuild test ends with a rebuild count of 3 after `setData(&c)`. The first thing to pin down is that a running countdown is not a change of the list. `FlashTournaments::refreshTime` takes one second off the countdowns, so a remaining time of 600 becomes 599 while the id stays "17". Passing `c` again must leave the count at 3. If the time ever got into the hash, the list would be rebuilt on every refresh, and this check would catch it.

After that the tournament goes away. Resetting `lobby.tournaments` makes the fake return null, so the tokens for `c` are just "s2,s0,s4", and the next `setData` must raise the count to 4. When the tournament comes back, the tokens are "s2,s0,s4,t17" and the count becomes 5. I compare the hash as well as the count, because the count alone would not show which tokens caused the rebuild.

I use `refreshTime` on the existing object instead of assigning new tournaments with a shorter time. In that step the list is not rebuilt, so its tiles probably still refer to the tournament they were built from. Replacing the object underneath them would test a situation that the check is not about. In the later steps the object does change, but there `setData` follows at once and rebuilds the list.

For the offer, the fake's `offers` field goes back to false and `refreshOfferButton` runs again, after which the offer button must be hidden. I do not assert what the tip looks like at exactly that moment. Whether `refreshOfferButton` brings up a tip by itself is something I would have to check in the panel, and the tests should not fix it by accident.

I then store 5 in the counter and call `refreshHelpText`. The counter must read 6, and the tip must appear in the form that `withButton` already describes, since a counter of 5 selects the tip for which that value was computed. Storing the number after `refreshOfferButton` makes the check independent of any tip used in between. It also leaves the counter at 6, the value with which the test ends today, so a test that happens to run later starts from the same stored number.

The page type test currently stops on the tournament pages with the offer button hidden and the history button visible. Calling `onListTypeChange(true)` must bring back the wheel and friends buttons and hide rules and history. The offer that was kept out of the tournament row is still there, so after another `refreshOfferButton` its button must be visible. I make that call explicitly because the check concerns the offer on a slot page, not which method updates the button first. Hiding the panel at the end must hide the friends and offer buttons too.

For links, "14" currently gives 12, and "6" gives -1 because Tazzeli is not listed. With a list of Bramblo and Tazzeli, "6" must give 2 and "14" must give -1. Setting the first list again must restore 12 and -1. A panel that only added to its known slots would still answer 12 for "14" after the second list, and the present checks would not notice. The value 2 is Tazzeli's slot number, the same one that its "s2" token carries.

The reminder check currently sends one id and expects a list holding "17". One id cannot show whether a later click still reaches the lobby, so I send "18" as well and expect "17" and "18" in that order. I leave out a repeated click on the same id, because nothing here says whether the panel or the lobby should filter it.

The last test checks that a cleaned tip stays away when the panel is hidden and shown again. The opposite case is missing: a tip that was not cleaned must disappear with the panel and return with it. I save its text and the stored counter before hiding, and expect both to be unchanged afterwards. If the counter is 7 at that point, for example, it must still be 7 after the panel is shown again. Otherwise opening a window over the menu could silently skip tips. A final `cleanHelpPanel` must then empty the line again.

Two small fixture helpers keep this readable. `tipShown` reports whether the plain text or the button is visible, since the turn of the rotation decides which one it is, and `tipCounter` reads the stored number. I leave the existing assertions in their written-out form, so the present checks stay exactly as they are. No new include is needed, because the fixture's header already brings in the store and the tournaments. The fake lobby stays unchanged too, since its plain fields can already be set back.

@@ -70,6 +70,14 @@
         panel.reset();
         MenuWorld::TearDown();
     }
+    // The stored position in the rotation of the tips.
+    static int32_t tipCounter() {
+        return app::LocalDataManager::load(app::LocalDataManager::HELP_ID).asInt();
+    }
+    // Whether the bottom line shows a tip in either of its two forms, plain text or button.
+    bool tipShown() const {
+        return panel->getHelpText()->visible() || panel->getHelpButton()->visible();
+    }
     // Only the title differs between entries; the number is 0 for each. The tokens expected below
     // therefore have to come from the titles.
     static std::vector<app::SlotData> named(std::initializer_list<const char*> names) {
@@ -107,6 +115,19 @@
     // count stays at 3.
     panel->setData(&c);
     EXPECT_EQ(panel->rebuildCount(), 3);
+    // A tournament counts by its id alone, so a running countdown rebuilds nothing.
+    lobby.tournaments->refreshTime();
+    panel->setData(&c);
+    EXPECT_EQ(panel->rebuildCount(), 3);
+    // A tournament that goes away takes its token with it, and one that comes back adds it again.
+    lobby.tournaments.reset();
+    panel->setData(&c);
+    EXPECT_EQ(panel->rebuildCount(), 4);
+    EXPECT_EQ(panel->getCurrentDataHash(), rt::Digest::md5Hex("s2,s0,s4"));
+    lobby.tournaments = tournaments({{"17", 0, 600, {1}}});
+    panel->setData(&c);
+    EXPECT_EQ(panel->rebuildCount(), 5);
+    EXPECT_EQ(panel->getCurrentDataHash(), rt::Digest::md5Hex("s2,s0,s4,t17"));
 }
 
 TEST_F(Menu, TipsRotateByTheStoredCounterUnlessThereIsAnOffer) {
@@ -134,6 +155,16 @@
     // With an offer showing, no tip is used up: the counter stays at 6.
     panel->refreshHelpText();
     EXPECT_EQ(app::LocalDataManager::load(app::LocalDataManager::HELP_ID).asInt(), 6);
+    // Once the offer is gone, its button leaves the bottom line and the tips rotate again.
+    lobby.offers = false;
+    panel->refreshOfferButton();
+    EXPECT_FALSE(panel->getOfferButton()->visible());
+    // Back at 5, the counter selects the same tip as before the offer, in the same form.
+    app::LocalDataManager::save(app::LocalDataManager::HELP_ID, rt::Value(5));
+    panel->refreshHelpText();
+    EXPECT_EQ(tipCounter(), 6);
+    EXPECT_EQ(panel->getHelpButton()->visible(), withButton);
+    EXPECT_EQ(panel->getHelpText()->visible(), !withButton);
 }
 
 TEST_F(Menu, TheFirstVisibilityCallTakesEffectAndTournamentPagesSwapTheBottomRow) {
@@ -159,6 +190,19 @@
     // bottom row.
     EXPECT_FALSE(panel->getOfferButton()->visible());
     EXPECT_TRUE(panel->getTournamentHistoryButton()->visible());
+    // True goes back to the slot pages, and the two pairs of buttons change places again.
+    panel->onListTypeChange(true);
+    EXPECT_TRUE(panel->getWheelButton()->visible());
+    EXPECT_TRUE(panel->getFriendsButton()->visible());
+    EXPECT_FALSE(panel->getTournamentRulesButton()->visible());
+    EXPECT_FALSE(panel->getTournamentHistoryButton()->visible());
+    // The offer is still there, and on a slot page its button may show.
+    panel->refreshOfferButton();
+    EXPECT_TRUE(panel->getOfferButton()->visible());
+    // Hiding the panel hides the row as it stands now, the offer included.
+    panel->setVisible(false);
+    EXPECT_FALSE(panel->getFriendsButton()->visible());
+    EXPECT_FALSE(panel->getOfferButton()->visible());
 }
 
 TEST_F(Menu, SlotsStartOnlyWhenListedAfterTheLoginAndTipsNamingOthersStartNone) {
@@ -169,8 +213,21 @@
     EXPECT_EQ(panel->getLinkZantrovaSlotId("14"), 12);
     EXPECT_EQ(panel->getLinkZantrovaSlotId("6"), -1);  // Tazzeli is not listed
     EXPECT_EQ(panel->getLinkZantrovaSlotId("99"), -1);
+    // The links follow the list: with Tazzeli in the place of Ostravin, "6" leads to slot 2 and
+    // "14" leads nowhere.
+    const auto b = named({"Bramblo", "Tazzeli"});
+    panel->setData(&b);
+    EXPECT_EQ(panel->getLinkZantrovaSlotId("6"), 2);
+    EXPECT_EQ(panel->getLinkZantrovaSlotId("14"), -1);
+    // The first list brings the first answers back.
+    panel->setData(&a);
+    EXPECT_EQ(panel->getLinkZantrovaSlotId("14"), 12);
+    EXPECT_EQ(panel->getLinkZantrovaSlotId("6"), -1);
     panel->onRememberClick("17");
     EXPECT_EQ(lobby.reminders, (std::vector<std::string>{"17"}));
+    // A reminder for another tournament reaches the lobby as well, after the first.
+    panel->onRememberClick("18");
+    EXPECT_EQ(lobby.reminders, (std::vector<std::string>{"17", "18"}));
 }
 
 TEST_F(Menu, CleaningTheHelpLineKeepsItEmptyUntilTheNextTip) {
@@ -187,6 +244,20 @@
     panel->refreshHelpText();
     // Which of the two appears depends on the tip whose turn it is, so either one will do.
     EXPECT_TRUE(panel->getHelpText()->visible() || panel->getHelpButton()->visible());
+    // A tip that was not cleaned goes and comes back with the panel. It is still the same tip, and
+    // no other one is used up.
+    ASSERT_TRUE(panel->getHelpTextData());
+    const std::string shown = panel->getHelpTextData()->getText();
+    const int32_t counter = tipCounter();
+    panel->setVisible(false);
+    EXPECT_FALSE(tipShown());
+    panel->setVisible(true);
+    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(panel->getHelpTextData()->getText(), shown);
+    EXPECT_EQ(tipCounter(), counter);
+    // Cleaning works on the returned tip too.
+    panel->cleanHelpPanel();
+    EXPECT_FALSE(tipShown());
 }
 
 }  // namespace
